The literal prefilter refuses the whole condition table as soon as one keyword ignores case. Keywords such as "Error-404" therefore get no fast search, although "-404" reads the same in every spelling that ignoring case allows. Prepare should accept a case-ignoring keyword when it contains a stretch of plain ASCII without letters that is long enough to be selective, with or without wildcards. It must never pick bytes that belong to a double-byte character, because full-width letters have case too. Case-ignoring keywords without such a stretch, and keywords that ignore width, should still be refused.

Prepare picks one literal per keyword, and the search then presumably looks for those literals to decide where the full scan has to work. The check at the top of the item loop returns false for anything with kFlagIgnoreCase. That return covers the whole table, so one case-ignoring keyword among several exact ones switches the prefilter off for all of them.

The refusal is broader than it needs to be. A literal only has to be a byte sequence that is present wherever the keyword matches, and it need not be the whole keyword. The wildcard branch already relies on this, since it splits a piece at "?" and keeps the longest part. Ignoring case can be treated in the same way: letters may vary, while digits, punctuation and other ASCII characters stay fixed. Splitting at the letters therefore gives a literal that is still exact.

The other obvious route is to keep the letters and make the search compare without case. That would need a marker on each stored literal and a second comparison path in the search. It would also have to agree exactly with how the keyword matcher folds characters. Choosing a better literal in Prepare leaves the stored form as it is, a pointer into the piece and a length, so the search needs no change. The cost is that a keyword made only of letters gains nothing.

Double-byte text is the part that needs care. In code page 932, the full-width capital A is 0x82 0x60 and the small one is 0x82 0x81. If I look at single bytes, 0x60 passes as a harmless ASCII backquote, but it is really half of a letter. So LongestCaselessRun steps through the piece with platform::MatchedCharLength, which follows the pairing rule that the keyword matchers use, and ends a run at every two-byte character. A lone lead byte also ends the run, because IsCaseless accepts only bytes below 0x80.

This makes the rule stricter than it strictly has to be. Kanji have no case, and neither do half-width katakana, so they could in principle be part of a literal. Using them would tie this code to the details of the matcher's folding, which I would have to check first. A wrong guess there means a missed match, while a shorter literal or a refusal only costs speed, so I keep to ASCII.

Selectivity matters as well. If a case-ignoring keyword leaves only a hyphen or a space, the literal occurs on so many lines that searching for it probably adds work and skips nothing. I therefore strip spaces and tabs from both ends of a run before comparing lengths, and require at least kMinCaselessLength bytes, which is 3. This minimum applies only to case-ignoring keywords. An exact keyword is still refused only when its best literal is empty, so a one-byte exact keyword keeps being accepted. Blanks inside a run stay, because removing them would break the byte sequence.

Take the keyword "Error-404" with case ignored. Under the present lines, the flag check returns false before any piece is examined. Under the new lines, each of the five letters ends an empty run, and the remaining "-404" is a run of 4 bytes. It becomes the literal, and Prepare goes on to the next item. For "Page 7 of", the longest run is " 7 ", which trims to the single byte "7". That is below 3, so Prepare still returns false.

A second input shows why the character stepping matters: the bytes 0x82 0x60 followed by "123", again with case ignored. Bytewise splitting would yield "`123", and a text with the small full-width letter, 0x82 0x81 followed by "123", would not contain it. With MatchedCharLength the pair is stepped over as one character and the literal is "123", which both spellings contain.

Wildcards combine with this without a separate pass. When the item has kFlagWildcard, a "?" ends a run just as a letter does; without the flag, "?" is an ordinary ASCII character and may be part of the literal. The new branch runs before the existing wildcard test and continues to the next piece, so keywords that respect case still go through the same code as before. The kFlagIgnoreWidth refusal stays, because there even a digit may match a full-width form with different bytes.

A test should pin down that "Error-404" is accepted when case is ignored and found in text spelled "ERROR-404", and that "error" and "Page 7 of" are still refused. It should include the full-width letter followed by "123" against both spellings, and a wildcard keyword such as "a12?345", where the literal has to be "345" because "12" is shorter. One mixed table, with an exact keyword beside a case-ignoring one, should also be accepted, and a keyword that ignores both case and width should be refused.

@@ -4,17 +4,76 @@
 #include <emmintrin.h>
 
 #include "platform/LeadByte.h"
+
+namespace {
+
+// A keyword that ignores case needs a literal of at least this many bytes;
+// a shorter one would be found on too many lines to be worth the search.
+constexpr std::uint32_t kMinCaselessLength = 3;
+
+// Single-byte characters that have no other case: ASCII without the letters.
+inline bool IsCaseless(unsigned char c) {
+  return c < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// Part of a keyword piece.
+struct CaselessRun {
+  const unsigned char* bytes;
+  std::uint32_t length;
+};
+
+// The bytes from begin up to end, without the blanks at both ends: those
+// are on nearly every line and tell little.
+CaselessRun TrimBlanks(const unsigned char* begin, const unsigned char* end) {
+  auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(*begin)) ++begin;
+  while (begin < end && blank(end[-1])) --end;
+  return {begin, static_cast<std::uint32_t>(end - begin)};
+}
+
+// The longest run of the piece that reads the same in either case. Steps by
+// character: the trail byte of a full-width letter may look like ASCII
+// punctuation, yet it changes with the case.
+CaselessRun LongestCaselessRun(const unsigned char* piece, std::uint32_t length, bool wildcard) {
+  CaselessRun best{nullptr, 0};
+  std::uint32_t start = 0;
+  std::uint32_t i = 0;
+  while (i <= length) {
+    std::uint32_t step = 1;
+    if (i < length) {
+      step = static_cast<std::uint32_t>(platform::MatchedCharLength(piece + i, length - i));
+      if (step == 1 && IsCaseless(piece[i]) && !(wildcard && piece[i] == '?')) {
+        ++i;
+        continue;
+      }
+    }
+    const CaselessRun run = TrimBlanks(piece + start, piece + i);
+    if (run.length > best.length) best = run;
+    i += step;
+    start = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool LiteralPrefilter::Prepare(const ConditionTable& table, const DelimiterTable& delimiters) {
   m_count = 0;
   if (!delimiters.member['\r'] || !delimiters.member['\n']) return false;
   if (table.Count() == 0 || table.Count() > kMaxLiterals) return false;
   for (const ConditionItem& item : table) {
-    if (item.Type() != kItemKeyword || item.Has(kFlagIgnoreCase) || item.Has(kFlagIgnoreWidth)) return false;
+    if (item.Type() != kItemKeyword || item.Has(kFlagIgnoreWidth)) return false;
+    const bool ignoreCase = item.Has(kFlagIgnoreCase);
     Literal best{nullptr, 0};
     for (std::uint32_t k = 0; k < item.pieceCount; ++k) {
       const auto* piece = reinterpret_cast<const unsigned char*>(item.pieceText[k]);
       const std::uint32_t length = item.pieceLength[k];
+      if (ignoreCase) {
+        // Letters may differ in the text; only what lies between them is sure.
+        const CaselessRun run = LongestCaselessRun(piece, length, item.Has(kFlagWildcard));
+        if (run.length > best.length) best = {run.bytes, run.length};
+        continue;
+      }
       if (!item.Has(kFlagWildcard)) {
         if (length > best.length) best = {piece, length};
         continue;
@@ -29,7 +88,7 @@
         }
       }
     }
-    if (best.length == 0) return false;
+    if (best.length == 0 || (ignoreCase && best.length < kMinCaselessLength)) return false;
     m_literals[m_count++] = best;
   }
   return true;
